The control value tests pass a row's fields straight to NumeroControl, so nothing checks a date that the database hands back as text. Such a text must give the same control value as the date itself, or a stored row would seem altered. Please cover the four documented text forms, and check that a lettered series, a null and a real date-time value come back unchanged.

The slot controlValue hands its fetched fields directly to declmod::NumeroControl and compares the result with the expected text. It never goes through controlDateField, the function that turns a date stored as text back into a date. The header numerocontrol.h promises that conversion for four text forms, and says that a value which is no such text is returned as it is. If either promise broke, this comparison would still pass.

The failure matters because it would be quiet. Take a row with k = 6 whose date field is 28 March 2023. Fields 0 to 5 sum to 20604137837, which gives 837. As yyyymmdd, the date contributes 1844 to the second sum, which comes to 4058 and gives 058, so the value is 837058. If the text "2023-03-28" entered with its hyphens, it would contribute 2740 instead. The second sum would then be 4954 and the value 837954. Both results are well-formed six-character values, so only a comparison with a known one shows the mistake.

I prefer a separate data-driven slot to more rows for controlValue. That slot takes ready-made fields, and routing them all through controlDateField would change what it tests, because that function is meant for date columns only. In the new slot each row holds just the stored text, and the test builds the full record around the converted date. It first compares controlFieldText with "20230328", then NumeroControl with "837058". The first check points at the conversion when a form is misread, and the second ties the conversion to the value that is actually written with a row. For the input "28/03/2023", the present lines check nothing, while the new ones require 20230328 and then 837058. This form also guards the order of day and month, and since 28 cannot be a month, a swapped reading cannot pass as another valid date.

The opposite case needs its own slot, because there the result is the input itself and not a control value. I use the lettered series "F001", an empty QVariant and a QDateTime that already has its proper type. The last one matters because a driver may return a typed value for the same column, and the conversion must leave it alone. I compare the QVariant objects directly, so a change of content or an accidental conversion to a date shows up.

Only the class declaration needs to change besides the new bodies, since the header that declares NumeroControl also declares controlDateField and controlFieldText. I leave out malformed dates such as a thirteenth month: the header does not list them by name, so an expectation there would rest on my own reading. The existing comparison in controlValue stays as it is.

@@ -16,6 +16,9 @@
     void initTestCase();
     void controlValue_data();
     void controlValue();
+    void controlDateFromText_data();
+    void controlDateFromText();
+    void controlDateOtherValues();
     void windowWithoutModule();
 
 private:
@@ -65,6 +68,38 @@
     QCOMPARE(declmod::NumeroControl(fields, k), expected);
 }
 
+void TstDevhostParts::controlDateFromText_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("date-time with milliseconds") << QStringLiteral("2023-03-28T10:15:00.000");
+    QTest::newRow("date-time with a space") << QStringLiteral("2023-03-28 10:15:00");
+    QTest::newRow("date alone") << QStringLiteral("2023-03-28");
+    QTest::newRow("day first") << QStringLiteral("28/03/2023");
+}
+
+void TstDevhostParts::controlDateFromText()
+{
+    QFETCH(QString, stored);
+    const QVariant date = declmod::controlDateField(stored);
+    QCOMPARE(declmod::controlFieldText(date), QStringLiteral("20230328"));
+
+    // The row's control value is the one it has with the date itself.
+    const QVariantList fields{6, "20604128715", "2022", "7093", 0, "001", QVariant(),
+                              date, " 40012345 ", 1, "0", "1.0", QVariant()};
+    QCOMPARE(declmod::NumeroControl(fields, 6), QStringLiteral("837058"));
+}
+
+void TstDevhostParts::controlDateOtherValues()
+{
+    // What is no date text is handed back as it is.
+    const QVariant series(QStringLiteral("F001"));
+    QCOMPARE(declmod::controlDateField(series), series);
+    QCOMPARE(declmod::controlDateField(QVariant()), QVariant());
+    const QVariant sent(QDateTime(QDate(2023, 3, 28), QTime(10, 15)));
+    QCOMPARE(declmod::controlDateField(sent), sent);
+}
+
 void TstDevhostParts::windowWithoutModule()
 {
     QTemporaryDir dir;
